The asset scheme ignores byte ranges: a page that asks for part of a file gets the whole body with status 200, so it cannot seek in large audio or data files. A GET asking for one range of a non-empty 200 answer should get just those bytes, with status 206, Content-Range and a matching Content-Length. A range starting past the end should get an empty 416 that states the full size. Requests with If-Range, several separate ranges or an unreadable Range still get the whole body. GET answers with status 200 should announce Accept-Ranges: bytes.

`respond` takes the provider's answer and hands it to WebKit as it stands. It moves the body into a heap string, wraps all of `body->size()` bytes in a `GBytes`, and sets the status the provider chose. Nothing there looks at the request beyond finishing it, so a Range header has no effect.

The provider cannot make up for this. `on_asset_request` passes only the address to `asset_request`, so neither the method nor the headers reach the core, and the provider's type takes just the path and query. The one place that holds both the request and the finished answer is `respond`, and that is where the range has to be applied. Carrying the headers through the core would change interfaces in other files for something the provider has no need to know.

Take a body of 1000 bytes and the header `Range: bytes=100-199`. Today the page receives status 200 and all 1000 bytes. With the range honoured it receives status 206, `Content-Range: bytes 100-199/1000`, `Content-Length: 100` and exactly those 100 bytes. For `bytes=1000-` the page also gets the whole body today. The first valid position is 0 and the last is 999, so the right answer is 416 with `Content-Range: bytes */1000` and no body.

For reading the header I use libsoup, which the file already includes for the response headers. `soup_message_headers_get_ranges` understands the three forms (`a-b`, `a-` and `-n`), and given the total length it fills in explicit ends and merges overlapping ranges. A parser of my own would repeat that work with more room for mistakes. libsoup documents that it does not check whether a range can be satisfied, so the limits remain my job.

Two clamps settle those limits. The end is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte body becomes 900 to 999. The start is raised to 0, because a suffix longer than the body, such as `bytes=-5000`, would otherwise begin before the first byte; it then yields 0 to 999. After the clamps, a start greater than the end means that the range begins past the body, and this one comparison selects the 416 answer. It also ensures that the byte count is never computed from a reversed pair.

Some requests should still get the whole body, and HTTP allows a server to ignore Range. Several separate ranges would need a multipart body, which is a lot of machinery for little use, so only a single range after merging is honoured. An If-Range header makes the range conditional on a version of the file, and nothing at this point can compare versions, so the full body is the safe reply. An empty body has no byte to select, and passing a total of 0 to libsoup would also leave open ends unresolved, so I return before asking it.

The cut applies only to GET and only when the provider answered 200. HTTP defines range handling for GET, and an error such as the 500 or 404 that the provider or core can give should arrive unchanged rather than be turned into a 206. Answers that meet both conditions also carry `Accept-Ranges: bytes`, even when the whole body goes out, so that a client can learn from a plain request that seeking works.

The headers need some care. The provider may already send a Content-Length for the full body, which would contradict a shortened stream, or an Accept-Ranges of its own. Appending would leave two values under one name, so a small helper first removes any header of that name, using the existing `same_name` comparison, and then adds the new value. Content-Length is touched only when the answer is actually cut. The provider's other headers, including the content type, go through the existing loop as before.

I keep the body free of copies. Calling `substr` would be shorter, but for an open range like `bytes=0-` it would duplicate the entire file. The `GBytes` can start at `body->data()` plus an offset and cover only the chosen count, while its free function still deletes the complete string. The stream length given to `webkit_uri_scheme_response_new` has to be that same count, otherwise WebKit would expect bytes that never come. For a full answer the offset is 0 and the count is the body size, so the same path serves both.

This does not make the provider cheaper. It is documented to cache nothing between requests, so a page reading a file in many small ranges makes it produce the whole file each time. That is acceptable for now, since less data reaches the page, and any improvement belongs on the provider's side. The request's headers are read while the extra reference from `on_asset_request` still holds the request, so their lifetime is not a concern.

A test should load a page from the scheme and fetch an asset of known size with different Range values. It should check the status, Content-Range and exact bytes for a middle range, an open range, a suffix, a suffix longer than the file and an end beyond the file. It should also check the 416 answer at a start equal to the size, and the full 200 body for two separate ranges, for If-Range and for no Range at all. The last case should also see Accept-Ranges.

@@ -1,5 +1,6 @@
 // The web context shared by every window, with the asset scheme served by the
-// provider of the generated context.
+// provider of the generated context. The provider always gives whole files;
+// the byte range a request asks for is cut out of them here.
 
 #include <libsoup/soup.h>
 
@@ -21,19 +22,76 @@
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The bytes of a body that are sent: `count` of them from `first` on.
+struct Part {
+    gsize first = 0;
+    gsize count = 0;
+};
+
+// Gives the answer one header of this name, in place of any the provider set.
+void replace_header(AssetResponse& answer, std::string_view name, std::string value) {
+    std::erase_if(answer.headers, [&](const auto& header) { return same_name(header.first, name); });
+    answer.headers.emplace_back(std::string(name), std::move(value));
+}
+
+// The single range asked of a body of `size` bytes, cut to the body; its start lies after its end
+// when it begins past the body. None when the whole body is to be sent.
+std::optional<SoupRange> asked_range(SoupMessageHeaders* headers, goffset size) {
+    // An empty body has no bytes to choose from, and the version an If-Range header names cannot
+    // be checked here.
+    if (size == 0 || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> asked;
+    // Several separate ranges would need a multipart body; they get the whole one instead.
+    if (count == 1) {
+        // A suffix longer than the body starts before it.
+        asked = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return asked;
+}
+
+// Sets the answer's status and headers for the range the request asks for, and returns the part of
+// the body to send. Only a GET answered with 200 is ever cut.
+Part cut_to_range(WebKitURISchemeRequest* request, AssetResponse& answer) {
+    const gsize size = answer.body.size();
+    const Part whole{0, size};
+    if (answer.status != 200 || text_of(webkit_uri_scheme_request_get_http_method(request)) != "GET") return whole;
+    replace_header(answer, "Accept-Ranges", "bytes");
+    const auto range = asked_range(webkit_uri_scheme_request_get_http_headers(request), goffset(size));
+    if (!range) return whole;
+
+    Part part;
+    const std::string total = std::to_string(size);
+    if (range->start > range->end) {
+        answer.status = 416;
+        replace_header(answer, "Content-Range", "bytes */" + total);
+    } else {
+        part = {gsize(range->start), gsize(range->end - range->start + 1)};
+        answer.status = 206;
+        replace_header(answer, "Content-Range",
+                       "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + total);
+    }
+    replace_header(answer, "Content-Length", std::to_string(part.count));
+    return part;
+}
+
 void respond(WebKitURISchemeRequest* request, AssetResponse answer) {
+    const Part part = cut_to_range(request, answer);
     // The body moves onto the heap so the GBytes can point into it without a copy; the free func
     // deletes the string once the last reference to the bytes goes.
     auto* body = new std::string(std::move(answer.body));
-    const gsize size = body->size();
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+        body->data() + part.first, part.count, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     // The memory stream holds its own reference to the bytes, so dropping ours leaves the body
     // alive until WebKit has read it.
     g_bytes_unref(bytes);
 
-    auto response = Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), gint64(size)));
+    auto response =
+        Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), gint64(part.count)));
     webkit_uri_scheme_response_set_status(response.get(), guint(answer.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
@@ -48,6 +106,8 @@
 
 // The core answers on the main thread; the request is kept until then. A
 // request whose answer never comes (the process is ending) is left alone.
+// The core is told the address only; respond() reads the method and the range
+// from the request itself.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* toolkit = static_cast<Toolkit*>(data);
     guarded([&] {
